The tests for reading an alert's parameters and for handing back the editor's vigilet list leave documented behaviour unchecked. The alert test drops several parameters at once, so it does not show that each one is required for a run, nor when the vigilet id is. The hand-back test covers only cancelling, with and without a save. Please also cover ending with OK when nothing was saved, a busy vigilet that the editor lists in another place, and a list file that cannot be written. A regression there could disturb a running vigilet unnoticed. Keep every existing check.

The alert test reads a complete item first and then an item called `partial`, which holds only the message and the animation. The comment above `partial` speaks of one parameter missing, but seven of the nine alert parameters are absent. If `ReadAlertInfo` stopped requiring the title, for example, the read for a run would still return false because the icon is missing too. The test therefore shows that some parameter is required, not that each one is.

The contract is stricter than that. Without `missingIsEmpty`, any one missing alert parameter gives false and leaves `info` as it was. With `missingIsEmpty`, the missing one reads as an empty text. To pin this down, I want one item per parameter, complete except for that parameter, and both kinds of read on each item.

The `params` array already holds the ids and texts, so the cheapest way is a loop over it inside the same test. The outer loop picks the missing id, and an inner loop adds the other eight with positions counted from 1. I considered moving the array to namespace scope and writing a separate test, but that relocates a block of lines without checking anything more. `SCOPED_TRACE` with the id tells which parameter is at fault when a check fails.

Take the item without `PARAM_ID_ICON`. No present check builds it. In the loop, `kept` starts with the text "kept" and the default icon index -1. The read for a run must return false and leave both values alone, although a usable message "Body" is in the item. The read for the editor's test must then succeed, with "Body" as the text and 0 as the icon index, because an empty icon text is image 0, as the existing check on `partial` already states.

For the item without the message, the second read gives an empty text and icon index 5. For the other seven ids the text is "Body" and the index is 5. Two conditional expectations express this. I do not repeat the comparison for every field in every round, since the complete item already covers the conversions.

The `partial` case stays, because it covers a null global item with an animation text that reads as type 0. Only its opening comment changes, so that it says several parameters are missing. The comment above the test also has to mention that the parameters are left out in turn.

The vigilet id follows a slightly different rule: it comes from the global item and is required only when such an item is passed. Today every read for a run passes a global item that has the id. I add a global item without parameters, which must make the read fail and leave the text empty. I also add a null global item with the complete alert, which must succeed with "Body" and an empty id. Together they separate "no global item" from "global item without an id".

On the hand-back side, `HandBackEditorList` accepts a result for two reasons: the editor ended with OK, or it saved a vigilet before Cancel. The present test never sets `accepted`, so both of its calls go through the Cancel side. A regression that looked only at `savedPath` would pass. The comment saying that an empty `savedPath` counts as a cancel is also too broad, because it holds only without OK, so I correct it.

The OK case needs a result that names no saved vigilet but whose list differs from the application's list. The application lists one vigilet, the editor starts from a copy and gains a second entry, and the result carries `accepted` true with an empty `savedPath`. The call must return true, the application's count must go from 1 to 2, and the list file must name the new vigilet. With `accepted` false, the same empty path gives false and a count of 1, which the existing test checks. I also add there that no list file appears, since a refused hand-back changes nothing.

The case that matters most is a busy vigilet. A worker slot may point at its entry, so the entry must keep its place even when the editor's list has a different order. I let the application list "busy" at index 0 with slot 3 and progress 40. The editor lists "new" first and "busy" second, with the description "edited". After the hand-back, index 0 must still be "busy" with slot 3 and progress 40, but it must carry the edited description. "new" goes to index 1.

The visible rows need the opposite check: they follow the editor's display order, not the storage order. So `FindVisibleRow` must give 0 for "new" and 1 for "busy". I make the entry busy through `m_nThreadSlot` alone and assert `IsBusy()` before the call, which avoids depending on a particular state constant. I do not compare entry addresses, because the place and the fields are what the contract describes most directly.

When the list file cannot be written, the contract says the result is false but the list is taken all the same. I need a failure that does not depend on permissions, since tests may run as root. Creating a folder at the list path does that: a file cannot be renamed over a folder. A path in a missing folder is weaker, because the save might create the folder, and I would have to check that. The installed write-failure hook is another option, but it is global state that must be reset afterwards.

These cases all need an editor model with its own lock and a `CEditorResult` filled from that model. The present test builds both by hand. I move the editor into the fixture beside the application model, with small helpers for opening it, closing it and naming the list path. `OpenEditor` makes the same `GetVigiletList` and `SetVigiletList` calls as before, and the copy is still taken before "new" is added and before the run values change. The busy case does not call it, because it needs its own order.

The existing hand-back test keeps its checks and gains two after the accepted save. The first is that the last-run status on entry 0 is still 6, the value set on the application's entry, not only the last-run time. The second is that the saved vigilet is in visible row 1. All expectations rest on the documented behaviour of these functions, so the program itself needs no change. What remains is to run the suite, since the busy case depends most on how the two lists are merged.

@@ -21,7 +21,7 @@
 }
 
 // Every alert parameter is set with texts, and the test checks how each text becomes a field of
-// CAlertInfo.
+// CAlertInfo; then the parameters are left out, each in its turn and several at once.
 TEST(AlertInfo, ReadFromTheParameters) {
     CTaskBase::RegisterOptionTexts();
     CTaskData alert, global;
@@ -58,7 +58,25 @@
     EXPECT_EQ(info.m_nAutoCloseTime, 5);
     EXPECT_EQ(info.m_strVigiletId.ToUtf8(), "{ID}");
 
-    // One parameter missing: nothing for a run's alert, empty text for the editor's test.
+    // Each parameter missing alone: nothing for a run's alert, empty text for the editor's test.
+    for (const auto& [missing, text] : params) {
+        SCOPED_TRACE(missing);
+        CTaskData item;
+        position = 0;
+        for (const auto& [id, value] : params) {
+            if (id != missing) item.AddParam(Param(id, value), ++position);
+        }
+        CAlertInfo kept;
+        kept.m_strText = u"kept";
+        EXPECT_FALSE(ReadAlertInfo(item, &global, false, kept));
+        EXPECT_EQ(kept.m_strText.ToUtf8(), "kept");
+        EXPECT_EQ(kept.m_nIconIndex, -1);
+        ASSERT_TRUE(ReadAlertInfo(item, &global, true, kept));
+        EXPECT_EQ(kept.m_strText.ToUtf8(), missing == PARAM_ID_ALERT_MESSAGE ? "" : "Body");
+        EXPECT_EQ(kept.m_nIconIndex, missing == PARAM_ID_ICON ? 0 : 5);
+    }
+
+    // Several parameters missing at once give the same two outcomes.
     CTaskData partial;
     // Only the message and the animation are present; title, icon, bold, speed, transparency and
     // auto-close are missing.
@@ -77,10 +95,19 @@
     EXPECT_EQ(info.m_nIconIndex, 0) << "an empty icon text is image 0";
     EXPECT_EQ(info.m_nAnimationType, 0u);
     EXPECT_FALSE(info.m_bAutoClose);
-}
-
-// Each test gets its own temporary folder, removed on teardown, and an application model with its
-// own lock; option texts are registered first.
+
+    // A run's alert needs the vigilet id only when a global item is given.
+    const CTaskData withoutId;
+    CAlertInfo idInfo;
+    EXPECT_FALSE(ReadAlertInfo(alert, &withoutId, false, idInfo));
+    EXPECT_TRUE(idInfo.m_strText.IsEmpty());
+    EXPECT_TRUE(ReadAlertInfo(alert, nullptr, false, idInfo));
+    EXPECT_EQ(idInfo.m_strText.ToUtf8(), "Body");
+    EXPECT_TRUE(idInfo.m_strVigiletId.IsEmpty());
+}
+
+// Each test gets its own temporary folder, removed on teardown, and two models, the application's
+// and the editor's, each with its own lock; option texts are registered first.
 class HandBack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,23 +128,35 @@
         model.UpdateVigiletListEntry(path);
         return path;
     }
+    // The editor starts with a copy of the application's list as it is now.
+    void OpenEditor() {
+        CTaskList list;
+        std::vector<int> rows;
+        m_app.GetVigiletList(list, rows);
+        m_editor.SetVigiletList(list, rows);
+    }
+    // What the editor hands back when it ends now.
+    CEditorResult CloseEditor(bool accepted, const CString& savedPath) const {
+        CEditorResult result;
+        result.accepted = accepted;
+        result.savedPath = savedPath;
+        m_editor.GetVigiletList(result.list, result.visibleRows);
+        return result;
+    }
+    CString ListPath() const { return CString(m_folder + "/vigilet_list.xml"); }
     std::string m_folder;
     std::mutex m_appLock;
     CTaskBase m_app{m_appLock};
+    std::mutex m_editorLock;
+    CTaskBase m_editor{m_editorLock};
 };
 
 TEST_F(HandBack, ASavedVigiletReachesTheListAlsoAfterCancelAndARunsDataStays) {
     AddVigilet(m_app, "ran");
-    // The editor works on a copy taken now.
-    std::mutex editorLock;
-    CTaskBase editor(editorLock);
-    CTaskList list;
-    std::vector<int> rows;
     // The editor's copy is taken before the editor adds "new" and before the application's entry
     // changes, so the two lists drift apart as they would while the editor is open.
-    m_app.GetVigiletList(list, rows);
-    editor.SetVigiletList(list, rows);
-    const CString saved = AddVigilet(editor, "new");
+    OpenEditor();
+    const CString saved = AddVigilet(m_editor, "new");
 
     // Meanwhile the first vigilet ran.
     CTaskListEntry* entry = m_app.GetVigiletListEntry(0);
@@ -126,13 +165,13 @@
     entry->m_nLastRunStatus = 6;
     entry->m_strLastRun = u"05/06/2024 07:08:09";
 
-    const CString listPath(m_folder + "/vigilet_list.xml");
-    CEditorResult result;
-    editor.GetVigiletList(result.list, result.visibleRows);
-    // An empty savedPath counts as a cancel: the hand-back returns false and the application keeps
-    // its single vigilet.
+    const CString listPath = ListPath();
+    CEditorResult result = CloseEditor(false, u"");
+    // Without OK and with an empty savedPath the hand-back returns false, the application keeps
+    // its single vigilet and no list file is written.
     EXPECT_FALSE(HandBackEditorList(m_app, result, listPath)) << "cancelled without a save";
     EXPECT_EQ(m_app.GetVigiletCount(), 1);
+    EXPECT_FALSE(mq::fs::Exists(listPath.ToUtf8()));
 
     // With a saved path the editor's list is taken, giving two vigilets. Entry 0 keeps the
     // last-run time from the application, not from the editor's stale copy, and the list file
@@ -141,9 +180,57 @@
     ASSERT_TRUE(HandBackEditorList(m_app, result, listPath));
     EXPECT_EQ(m_app.GetVigiletCount(), 2);
     EXPECT_EQ(m_app.GetVigiletListEntry(0)->m_strLastRun.ToUtf8(), "05/06/2024 07:08:09");
+    EXPECT_EQ(m_app.GetVigiletListEntry(0)->GetLastRunStatus(), 6);
+    EXPECT_EQ(m_app.FindVisibleRow(saved), 1);
     const std::string file = ReadText(listPath.ToUtf8());
     EXPECT_NE(file.find("new.ql_vigilet"), std::string::npos);
     EXPECT_NE(file.find("lastrun=\"05/06/2024 07:08:09\""), std::string::npos) << file;
 }
 
+// The result names no saved vigilet, so it is OK alone that lets the list through.
+TEST_F(HandBack, OkTakesTheListWithoutASave) {
+    AddVigilet(m_app, "listed");
+    OpenEditor();
+    AddVigilet(m_editor, "new");
+    ASSERT_TRUE(HandBackEditorList(m_app, CloseEditor(true, u""), ListPath()));
+    EXPECT_EQ(m_app.GetVigiletCount(), 2);
+    EXPECT_NE(ReadText(ListPath().ToUtf8()).find("new.ql_vigilet"), std::string::npos);
+}
+
+TEST_F(HandBack, ABusyVigiletKeepsItsPlaceAndItsRunFields) {
+    const CString busy = AddVigilet(m_app, "busy");
+    // The editor lists the same vigilet second, with another description.
+    const CString added = AddVigilet(m_editor, "new");
+    m_editor.UpdateVigiletListEntry(busy);
+    m_editor.GetVigiletListEntry(1)->m_strDescription = u"edited";
+
+    // A slot number is enough to make the application's entry busy.
+    CTaskListEntry* entry = m_app.GetVigiletListEntry(0);
+    entry->m_nThreadSlot = 3;
+    entry->m_nProgress = 40;
+    ASSERT_TRUE(entry->IsBusy());
+
+    ASSERT_TRUE(HandBackEditorList(m_app, CloseEditor(true, u""), ListPath()));
+    ASSERT_EQ(m_app.GetVigiletCount(), 2);
+    const CTaskListEntry* kept = m_app.GetVigiletListEntry(0);
+    EXPECT_EQ(kept->m_strPath.ToUtf8(), busy.ToUtf8());
+    EXPECT_EQ(kept->m_nThreadSlot, 3);
+    EXPECT_EQ(kept->GetProgress(), 40);
+    EXPECT_EQ(kept->m_strDescription.ToUtf8(), "edited") << "the rest comes from the editor";
+    EXPECT_EQ(m_app.GetVigiletListEntry(1)->m_strPath.ToUtf8(), added.ToUtf8());
+    // The rows are shown in the editor's order all the same.
+    EXPECT_EQ(m_app.FindVisibleRow(added), 0);
+    EXPECT_EQ(m_app.FindVisibleRow(busy), 1);
+}
+
+TEST_F(HandBack, TheListIsTakenAlsoWhenItsFileCannotBeWritten) {
+    AddVigilet(m_app, "listed");
+    OpenEditor();
+    const CString saved = AddVigilet(m_editor, "new");
+    // A folder stands where the list file should go, so no file can replace it.
+    ASSERT_TRUE(mq::fs::MakeDirectory(ListPath().ToUtf8()));
+    EXPECT_FALSE(HandBackEditorList(m_app, CloseEditor(false, saved), ListPath()));
+    EXPECT_EQ(m_app.GetVigiletCount(), 2);
+}
+
 }  // namespace
